The in-memory panel knows its menu items only through a hard-coded id range, IDM_BET_1 to IDM_ORDER_LAST. A command added to the first popup of the shared layout with an id outside that range is silently dropped: checking it does nothing, and it always reads back as unchecked. The model should keep whatever items the layout puts in the first popup, nested popups included, and still report checked items in ascending order. Items on the menu bar itself, such as Help, stay out. The build should fail if a bet or stop order item is missing from that popup. Results for today's menu must not change.

The constructor fills menu_items_ by going through layout::menu and keeping each entry that is an item and whose id lies between IDM_BET_1 and IDM_ORDER_LAST. The popup and end entries that describe the menu's nesting are skipped, because the condition only accepts MenuEntryKind::item. So the model takes the items and their initial checks from the shared layout, but decides which items belong to it from two constants that say nothing about where an item stands.

That contradicts what the primitive promises. PanelPrimitives describes menu_check as acting on an item of the first menu popup, and the member's own comment in the class calls menu_items_ the first popup's items. The range gives the same set today only because the bets and the stop orders happen to have consecutive ids and happen to be the popup's whole content. The range also fails quietly: menu_check ignores an id it does not hold, and menu_item_checked returns false for it, so a test of a new command would see an unchecked item with no hint that the model never stored it.

Suppose the layout gains a checked item with id 40031 inside the first popup. IDM_ORDER_LAST is 40029, so the present condition rejects the item, and menu_item_checked(40031) returns false even after menu_check(40031, true). With membership taken from the nesting, the item is stored with its initial check, menu_item_checked(40031) returns true from the start, and a later menu_check(40031, false) clears it.

The opposite example is IDM_HELP, 40030, which stands on the menu bar after the popup has closed. It is left out today because it is one past the range, and it must remain left out. Widening the upper bound to cover future ids would therefore be the wrong cure: it would pull in Help, and the next addition would need another adjustment. Counting popup depth gives the right answer for both ids without knowing either number.

The walk itself is small. A popup entry raises the depth, an end entry lowers it, and an item counts only while the depth is above zero. When an end entry brings the depth back to zero, the first popup is complete and the walk stops, so a second popup on the menu bar contributes nothing. An item placed on the bar before the first popup is skipped as well, because the depth is still zero there. The two inner popups for the bets and the stop orders only take the depth to two and back to one, so their items are all included.

Order needs some care once ids are no longer tied to a range. The class declares checked_menu_items as ascending, and today that holds only because the layout lists the items in id order. A new command could well be placed above the bets while having a higher id. I sort the collected items by id, the same way template_controls already sorts the controls, so the promise no longer depends on how the menu is arranged.

With a sorted list, menu_check and menu_item_checked can share one binary search instead of each scanning the list. The helper takes the list as a template parameter, because one caller needs a mutable entry and the other works on a const panel. It returns the end of the list for an id that is not kept, so both callers keep their present answers for unknown ids: the first does nothing and the second returns false. The one theoretical difference is an id used twice in the popup, where the present loop updates both entries and the search finds only one. The popup's ids are distinct now, and two items sending the same command would be a mistake in the layout.

Removing the range also removes the only place here that names the items the logic relies on. If a bet or an order were moved out of the popup, the model would start ignoring its check, which is the same kind of silent loss in another form. The layout's menu is a constexpr table, so I can test this while compiling: a static_assert requires every id from IDM_BET_1 to IDM_ORDER_LAST to be in the first popup. To keep the rule about nesting in one place, the check and the constructor's list use the same constexpr walk.

For the menu as it stands, nothing changes for callers. The popup holds exactly the nine ids 40021 to 40029, already in ascending order, with IDM_BET_3 and IDM_ORDER_FIRST checked, so checked_menu_items still starts as those two ids. No declaration in the class has to change, since the member keeps its type of id and flag pairs. I include utility directly, because this code now names std::pair itself.

A test should pin down that initial pair of checked items, and that IDM_HELP reads as unchecked even after menu_check(IDM_HELP, true), since that is the id a careless depth count would let in. Setting and clearing the first and last kept ids, IDM_BET_1 and IDM_ORDER_LAST, exercises both ends of the search. An id below the first and one above the last should be ignored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "machine/symbols.h"
 #include "machine/texts.h"
@@ -56,6 +57,52 @@
     }
     // Reached only for a Kind value outside the enumerators handled above.
     return std::nullopt;
+}
+
+// Calls visit with each item of the menu's first popup, nested popups included. Items on the menu
+// bar itself and in later popups are left out.
+template <typename Visit>
+constexpr void visit_first_popup(Visit visit) {
+    int depth = 0;
+    for (const layout::MenuEntry& entry : layout::menu) {
+        if (entry.kind == layout::MenuEntryKind::popup) {
+            ++depth;
+        } else if (entry.kind == layout::MenuEntryKind::item) {
+            if (depth > 0) visit(entry);
+        } else if (--depth == 0) {
+            return;  // the first popup is closed
+        }
+    }
+}
+
+// Whether every id in first..last is an item of the first popup.
+constexpr bool first_popup_holds(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool held = false;
+        visit_first_popup([&](const layout::MenuEntry& entry) { held = held || entry.id == id; });
+        if (!held) return false;
+    }
+    return true;
+}
+// The logic checks the bets and the stop orders; menu_check would silently ignore a missing one.
+static_assert(first_popup_holds(IDM_BET_1, IDM_ORDER_LAST));
+
+// The first popup's items with their initial checks, sorted by id whatever their place in the menu.
+std::vector<std::pair<int, bool>> first_popup_items() {
+    std::vector<std::pair<int, bool>> items;
+    visit_first_popup([&](const layout::MenuEntry& entry) {
+        items.emplace_back(entry.id, entry.check == layout::Check::checked);
+    });
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return items;
+}
+
+// The entry of menu item `id` in a list sorted by id, or the list's end.
+template <typename Items>
+auto find_item(Items& items, int id) {
+    auto at = std::lower_bound(items.begin(), items.end(), id,
+                               [](const auto& item, int wanted) { return item.first < wanted; });
+    return at != items.end() && at->first == id ? at : items.end();
 }
 
 std::vector<ModelControl> template_controls() {
@@ -91,11 +138,8 @@
     index_by_id_.assign(static_cast<std::size_t>(controls_.back().id) + 1, -1);
     for (std::size_t i = 0; i < controls_.size(); ++i)
         index_by_id_[static_cast<std::size_t>(controls_[i].id)] = static_cast<int>(i);
-    // Only items from IDM_BET_1 to IDM_ORDER_LAST are kept, with their initial check, so
-    // menu_check on any other id changes nothing.
-    for (const layout::MenuEntry& entry : layout::menu)
-        if (entry.kind == layout::MenuEntryKind::item && entry.id >= IDM_BET_1 && entry.id <= IDM_ORDER_LAST)
-            menu_items_.emplace_back(entry.id, entry.check == layout::Check::checked);
+    // Only the first popup's items are kept, so menu_check on any other id changes nothing.
+    menu_items_ = first_popup_items();
 }
 
 // Shares the bounds and -1 checks of the const lookup.
@@ -201,8 +245,8 @@
 
 void ModelPanel::menu_check(int id, bool on) {
     // An id not among the kept menu items is ignored.
-    for (auto& item : menu_items_)
-        if (item.first == id) item.second = on;
+    const auto item = find_item(menu_items_, id);
+    if (item != menu_items_.end()) item->second = on;
 }
 
 int ModelPanel::control_top(int id) {
@@ -320,9 +364,8 @@
 }
 
 bool ModelPanel::menu_item_checked(int id) const {
-    for (const auto& item : menu_items_)
-        if (item.first == id) return item.second;
-    return false;
+    const auto item = find_item(menu_items_, id);
+    return item != menu_items_.end() && item->second;
 }
 
 }  // namespace reelctl
